The spreadsheet editor's save tests look only at the cell that was typed into. If a save also changed a neighbouring cell, or a cell on the sheet's other tab, the tests for uncommitted cell text would still pass, and the user would lose data unnoticed. Make those tests fail when the stored sheet differs from the earlier one in any cell besides the typed ones, and have the failure say which cells changed. Also cover saving while the second tab is shown: by the save chord, with the screen going while the save travels, and through the close question's Save.

The tests for uncommitted text check a save by reading one cell back from the server. In the table-driven test that types into the value field or the in-cell editor, `before` is the raw text of the cell at `(row, 0)`, and after the question's Save the check asks whether that same cell holds "kiwi". The test for typing while a save travels does the same with two cells, `(row, 0)` and `(row + 2, 0)`.

That is a narrow view of a save. As the test data shows, a save sends the note's whole body, so a mistake in it can damage cells the user never touched. A check on one cell cannot notice that. The need here is for a comparison between the sheet the server held before and the sheet it holds afterwards.

Take the case that types into row 1 of "s2". I know from the shared fixture that this sheet starts with "apples" in row 1 and "pears" in row 2 of its first column, and that it has a second tab. Suppose a faulty save stored "kiwi" in row 1 and emptied row 2. The present check reads row 1, finds "kiwi" and passes.

With a comparison of both versions, the same faulty save gives two entries, "tab 0, row 1, column 0: kiwi" and "tab 0, row 2, column 0: " with nothing after the colon. The expected list holds just the first entry, so the check fails, and the second entry points at the damaged cell. A correct save gives exactly the one expected entry.

I put this into two small functions beside the test class. `changedCells` walks both versions and returns one text for each cell whose raw text differs, and `changedCell` builds that text from tab, row, column and new content. The expectations use `changedCell` too, so the wording of an entry lives in one place and cannot drift between the comparison and the tests.

The obvious alternative is to copy the old sheet, set the typed cell in it and compare the two `SheetData` values with `==`. I decide against it, because that operator also compares the metadata, the widths, the active tab and the exact table size. The table probably grows when a cell near its edge is used, so a perfectly good save could fail such a check. It would also only say that two large values differ, without saying where.

Growth is therefore the main edge case for the comparison. I loop to the larger of the two row counts, and within a row to the larger of the two lengths, and read through `QList::value`, which gives a default element past the end. A default `SheetCellVal` is empty, so an added empty row or column produces no entry, while a row that disappears with text in it produces one for each lost text. Tabs are treated the same way, so a lost tab shows up through the texts it held.

The comparison uses raw text, not `SheetCellVal` equality. The existing checks read cells through `rawText()` as well, and that is the content the user typed. This means that a changed style, column setting or archived row is not reported. That is acceptable, because the purpose here is the text of live cells, and the name `changedCells` promises no more.

In the table-driven test I read the whole sheet into `stored` before the editor opens and take `before` from it, so the later check that the text is not committed yet keeps its meaning. The comparison goes after the branch on the chord, so it covers the cases that save directly and the ones that go through the close question with one statement. The sheet has to be read anew for each case, since each case starts from what the previous one saved.

The test with the travelling save needs two comparisons against the same `stored`. After the held answer is released, the server may differ only by "kiwi" at `(row, 0)`, which also shows that the text typed meanwhile did not reach any cell. After the next save, the list must be "kiwi" at `(row, 0)` followed by "plum" at `(row + 2, 0)`. The order is fixed because the comparison goes row by row. The checks already there stay as they are.

When the in-cell case of that test runs, row 3 already holds the "kiwi" that the value field case saved. This does no harm: `stored` is taken at the start of each case, so for the in-cell case the difference is "kiwi" in row 1 and "plum" in row 3, and the earlier edits count as the old state.

Both of these tests expect their changes on tab 0, so neither would notice a save that writes the second tab's text into the first. I add a test that selects tab 1 of "s2", types into column 1 and saves in three ways: with the save chord, with the chord and the screen dropped while the save travels, and with the close chord followed by the question's Save button. Each case uses its own row and its own text, so each one is a real change for the server to write.

For that test the expected difference is a single entry with tab number 1, for example "tab 1, row 1, column 1: kiwi". If the text landed on the first tab, the entry would begin with "tab 0" and the check would fail. I also assert that tab 1 is active before clicking, so a failed tab switch is reported as such, and I count one `file_update` per case. In the case where the screen goes, I assert that the save is running before I drop the editor; otherwise the case could pass without testing what its name says.

One detail of the macros matters. A braced list with two elements contains a comma that the preprocessor would take as an argument separator, so the expectation with two entries is wrapped in parentheses. The headers already included bring in the sheet types, `QStringList` and the message box, so the includes stay as they are, and none of this asks the editor itself to behave differently.

@@ -28,6 +28,36 @@
 namespace {
 
 class SheetEditorSaveRoadTest : public SheetEditorFixture {};
+
+// A changed cell as changedCells() names it: its tab, its place and the text it has now.
+QString changedCell(int tab, int row, int col, const QString& text)
+{
+    return QStringLiteral("tab %1, row %2, column %3: %4").arg(tab).arg(row).arg(col).arg(text);
+}
+
+// Every cell, on any tab, whose text differs between two versions of a sheet, tab by tab and row
+// by row. A cell that one version does not have reads as empty, so a table that only grew has no
+// changed cells.
+QStringList changedCells(const SheetData& before, const SheetData& after)
+{
+    QStringList changed;
+    const int tabs = int(qMax(before.tabs.size(), after.tabs.size()));
+    for (int t = 0; t < tabs; ++t) {
+        const QList<SheetRow> oldRows = before.tabs.value(t).data;
+        const QList<SheetRow> newRows = after.tabs.value(t).data;
+        const int rows = int(qMax(oldRows.size(), newRows.size()));
+        for (int r = 0; r < rows; ++r) {
+            const SheetRow oldRow = oldRows.value(r);
+            const SheetRow newRow = newRows.value(r);
+            const int cols = int(qMax(oldRow.size(), newRow.size()));
+            for (int c = 0; c < cols; ++c) {
+                const QString text = newRow.value(c).rawText();
+                if (text != oldRow.value(c).rawText()) changed << changedCell(t, r, c, text);
+            }
+        }
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -128,7 +158,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ++row;  // each case types into a row of its own
-        const QString before = serverSheet(QStringLiteral("s2"))->cell(row, 0).rawText();
+        const SheetData stored = *serverSheet(QStringLiteral("s2"));
+        const QString before = stored.cell(row, 0).rawText();
         showEdit(QStringLiteral("s2"));
         SheetFormVM& form = *editor->formVM();
         form.cellTapped(CellRef{row, 0});
@@ -158,6 +189,9 @@
             ASSERT_TRUE(driveUntil([&] { return !vm->hasEditTab(QStringLiteral("s2")); }, 2'000)) << dump();
             EXPECT_EQ(serverSheet(QStringLiteral("s2"))->cell(row, 0).rawText(), QStringLiteral("kiwi"));
         }
+        EXPECT_EQ(changedCells(stored, *serverSheet(QStringLiteral("s2"))),
+                  QStringList{changedCell(0, row, 0, QStringLiteral("kiwi"))})
+            << "the save changed the typed cell alone";
         editor.reset();
     }
 }
@@ -195,6 +229,51 @@
     EXPECT_EQ(form.edit().sheet().cell(1, 0).rawText(), QStringLiteral("plums"));
 }
 
+// Saved while its second tab is shown, a sheet takes the typed text into that tab's cell and
+// keeps every other cell of both tabs, on each road a save takes.
+TEST_F(SheetEditorSaveRoadTest, ASaveFromTheSecondTabChangesItsTypedCellAlone)
+{
+    enum class Road { chord, screenGoes, closeQuestion };
+    struct Case {
+        const char* name;
+        Road road;
+        int row;  // each case types into a row of its own
+        const char* text;
+    };
+    const Case cases[] = {{"save chord", Road::chord, 1, "kiwi"},
+                          {"screen gone while the save travels", Road::screenGoes, 2, "plum"},
+                          {"the close question's Save", Road::closeQuestion, 3, "figs"}};
+    const QString id = QStringLiteral("s2");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SheetData stored = *serverSheet(id);
+        ASSERT_EQ(stored.tabs.size(), 2);
+        showEdit(id);
+        editor->tabBar()->vm()->selectTab(1);
+        QApplication::processEvents();
+        ASSERT_EQ(editor->formVM()->edit().sheet().activeIdx(), 1);
+        clickCell(c.row, 1);
+        typeInValueField(QString::fromLatin1(c.text));
+        QTest::keyClick(editor->valueField(), Qt::Key_Return);
+
+        const int updates = asked("file_update");
+        chord(c.road == Road::closeQuestion ? u"⌘E" : u"⌘S");
+        if (c.road == Road::screenGoes) {
+            ASSERT_TRUE(editor->formVM()->isSaving());
+            editor.reset();
+        } else if (c.road == Road::closeQuestion) {
+            auto* box = editor->findChild<QMessageBox*>();
+            ASSERT_TRUE(box) << "the close question is asked";
+            box->findChild<QPushButton*>(QStringLiteral("saveButton"))->click();
+        }
+        ASSERT_TRUE(driveUntil([&] { return !vm->hasEditTab(id); }, 2'000)) << dump();
+        EXPECT_EQ(asked("file_update") - updates, 1);
+        EXPECT_EQ(changedCells(stored, *serverSheet(id)),
+                  QStringList{changedCell(1, c.row, 1, QString::fromLatin1(c.text))});
+        editor.reset();
+    }
+}
+
 TEST_F(SheetEditorSaveRoadTest, TheSameVersionFetchedAgainChangesNothing)
 {
     // Opening the editor: the detail tab's refresh brings the version the tab already shows.
@@ -288,6 +367,7 @@
     for (const Case c : {Case{"value field", false}, Case{"in-cell editor", true}}) {
         SCOPED_TRACE(c.name);
         const int row = c.inCell ? 1 : 3;
+        const SheetData stored = *serverSheet(QStringLiteral("s2"));
         showEdit(QStringLiteral("s2"));
         clickCell(row, 0);
         typeInValueField(QStringLiteral("kiwi"));
@@ -319,10 +399,16 @@
         EXPECT_TRUE(editor->formVM()->hasPendingCellText());
         EXPECT_EQ(serverSheet(QStringLiteral("s2"))->cell(row, 0).rawText(), QStringLiteral("kiwi"));
         EXPECT_NE(serverSheet(QStringLiteral("s2"))->cell(row + 2, 0).rawText(), QStringLiteral("plum"));
+        const QString first = changedCell(0, row, 0, QStringLiteral("kiwi"));
+        EXPECT_EQ(changedCells(stored, *serverSheet(QStringLiteral("s2"))), QStringList{first})
+            << "the text typed meanwhile reached no cell";
         // Saved next, it reaches its cell.
         chord(u"⌘S");
         ASSERT_TRUE(driveUntil([&] { return !vm->hasEditTab(QStringLiteral("s2")); }, 2'000)) << dump();
         EXPECT_EQ(serverSheet(QStringLiteral("s2"))->cell(row + 2, 0).rawText(), QStringLiteral("plum"));
+        EXPECT_EQ(changedCells(stored, *serverSheet(QStringLiteral("s2"))),
+                  (QStringList{first, changedCell(0, row + 2, 0, QStringLiteral("plum"))}))
+            << "the two saves changed the two typed cells alone";
         editor.reset();
     }
 }
